The marquee in the status line keeps sliding whatever the reader does. A long tip runs out on the left while it is being read, and the reader then has to wait for it to come round again. Resting the mouse pointer on the marquee should hold the text, and turning the wheel there should move it back or forward. A text that is still coming in should first show as much of itself as fits. Once the pointer leaves, scrolling continues from where the text stands. Wheel turns over a marquee with text then stay with it, and without the pointer everything scrolls as today.

Marquee::Step has one condition before it moves the text: text_ must not be empty. After that it decrements offset_ on each tick and starts again at width() once offset_ is below -TextWidth(). Nothing in it asks whether somebody is reading. The constructor sets the interval to 20 ms, so by default the text moves about fifty pixels per second, and a reader who loses the thread has to wait for the next round.

MainWindow feeds this widget with the product name and also with lines of text, and the class accepts up to 512 characters. Such a text is easily wider than the widget, so its beginning is gone before its end appears. The tooltip holds the whole text, but it is a separate popup and does not stop the movement underneath. Holding the text under the pointer is the behaviour most people expect from a ticker, and the wheel is the natural way to reach the part that is outside.

For the hold I ask underMouse() in Step. Qt maintains that state itself, so I need no enter or leave handler, and such overrides would have to be declared in the class anyway. Stopping timer_ while the pointer is over the widget is the other obvious way, but showEvent and hideEvent already start and stop that timer, and a third party switching it would complicate both. A tick that returns early costs almost nothing and causes no repaint.

An unconditional hold would be wrong, though. A text that begins at the right edge has offset_ equal to width(), where nothing of it is visible. If the pointer already rests on the marquee at that moment, the widget would stay blank until the pointer moves away. The hold therefore applies only once offset_ has come down to max(0, width - textWidth), which is the first position where as much of the text shows as the widget can take. For a short text this means the whole text, and for a long one it means a full widget starting with the first character.

At the other end, a text that has left the widget must not be held either. The paint code already knows this case: it returns when offset_ is at least width() or when offset_ + TextWidth() is at most 0. I move that test into a small function, IsInside, and let both paintEvent and the hold rule use it. This way the two cannot disagree about what counts as visible, and the drawing condition keeps its exact bounds.

The wheel needs an event handler, and the class declares no wheelEvent. A small event filter in the unnamed namespace does the job without touching the class declaration. It is a QObject owned by the marquee, and it needs no Q_OBJECT macro because it has neither signals nor slots. It receives a callback from the constructor, where a lambda may use offset_ and TextWidth(), so the filter itself knows nothing about Marquee's private state.

One wheel notch reports an angle of 120, and I map three angle units to one pixel, which gives 40 pixels per notch. Touchpads and fine wheels send much smaller angles, and a plain division would lose them. The filter therefore keeps the remainder for the next event. It reads the vertical angle first and uses the horizontal one when the vertical angle is zero. A positive angle moves the text right, towards its beginning, which matches the direction of ordinary scrolling.

The wheel should not push the text out of view, so its range runs from min(0, width - textWidth) to max(0, width - textWidth). A plain clamp to that range has a flaw: a short text that is already leaving at a negative offset would jump right when the wheel asks for left. I limit each direction separately instead, so a turn either moves the text the requested way or leaves it where it is.

Take a widget 200 pixels wide and a text of 80, with the pointer arriving at offset 150. Under the present lines the text goes on to 149 and eventually to -81, where it starts again at 200. With the hold it goes on to 120, where its right edge meets the widget's, and stays there. Three notches down take it to 80, 40 and 0, and a fourth leaves it at 0. If the pointer arrives at -40 instead, the text stops at once, a notch down changes nothing, and a notch up brings it to 0.

With a text of 500 pixels in the same widget, the text stops at 0 and shows its first 200 pixels. Seven notches down bring it to -280, and the eighth ends at -300, where the last character touches the right edge. When the pointer leaves, the next tick gives -301 and the normal run continues from there. Today the same text passes 0 and -300 without a pause, and the wheel has no influence on offset_.

Two side effects deserve a mention. While the marquee has text, it accepts wheel events, so they no longer travel on to its parent; with an empty text the callback returns false and the event takes its usual way. Also, showEvent treats offset 0 as not yet started, and a long text now rests at exactly that value. If the widget is hidden and shown again from there, the text comes in from the right edge. The same already happens when a hide falls on offset 0, and I find it acceptable, so I only extend the comment.

A test should set a very long step delay so that ticks do not interfere, send wheel events and compare renderings: a notch up after a notch down from the middle of the range must restore the picture, and a notch beyond the end must change nothing. A second test should put the pointer on the widget with a short delay and check that an incoming text becomes fully visible before it stops. It should also check that the text moves again after the pointer leaves. Three wheel events with an angle of 1 must together move the text by one pixel.

@@ -1,9 +1,10 @@
 /*
  * Provides three status-line widgets. Marquee slides its laid-out text one pixel left per timer
  * tick, moving offset_ and repainting; the timer runs only while the widget is shown, and a text
- * or font change clears the cached width so the next paint or step measures again. ClickLabel
- * turns a left press into clicked(). NoticeLabel shows or hides itself with its text and, when
- * squeezed, paints an elided start itself.
+ * or font change clears the cached width so the next paint or step measures again. A pointer over
+ * the widget holds the text once as much of it shows as fits, and the wheel moves it back and
+ * forth there. ClickLabel turns a left press into clicked(). NoticeLabel shows or hides itself with
+ * its text and, when squeezed, paints an elided start itself.
  */
 #include "ui/StatusWidgets.h"
 
@@ -11,9 +12,63 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovecart {
+
+namespace {
+
+// Wheel angle per pixel of text movement: a usual notch of 120 moves the text by 40 pixels.
+constexpr int kAnglePerPixel = 3;
+
+// False while the text lies wholly outside: width 200, text 80 wide, offset -80 gives
+// -80 + 80 <= 0.
+bool IsInside(int offset, int textWidth, int width) {
+  return offset < width && offset + textWidth > 0;
+}
+
+// Whether a pointer may hold the text here. A text still coming in goes on until it shows whole or
+// fills the widget: width 200, text 80 is held from offset 120 on, text 500 from offset 0 on.
+bool CanHold(int offset, int textWidth, int width) {
+  return offset <= std::max(0, width - textWidth) && IsInside(offset, textWidth, width);
+}
+
+// The offset after the wheel moved the text by `pixels`, positive to the right. The wheel stops
+// where the text would begin to leave the widget; a text already beyond that point stays there
+// rather than jump against the wheel.
+int WheeledOffset(int offset, int pixels, int textWidth, int width) {
+  const int spare = width - textWidth;
+  if (pixels > 0) return std::max(offset, std::min(offset + pixels, std::max(0, spare)));
+  return std::min(offset, std::max(offset + pixels, std::min(0, spare)));
+}
+
+// Turns the wheel events of the watched widget into pixels for `scroll`, which returns false to
+// leave the event to others.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* parent, std::function<bool(int)> scroll)
+      : QObject(parent), scroll_(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    pending_ += angle.y() != 0 ? angle.y() : angle.x();
+    const int pixels = pending_ / kAnglePerPixel;
+    pending_ %= kAnglePerPixel;
+    if (!scroll_(pixels)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> scroll_;
+  int pending_ = 0;  // angle too small for a pixel yet, as touchpads send it
+};
+
+}  // namespace
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent) {
   QPalette pal = palette();
@@ -25,6 +80,12 @@
   laidOut_.setPerformanceHint(QStaticText::AggressiveCaching);
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, &Marquee::Step);
+  installEventFilter(new WheelFilter(this, [this](int pixels) {
+    if (text_.isEmpty()) return false;
+    offset_ = WheeledOffset(offset_, pixels, TextWidth(), width());
+    update();
+    return true;
+  }));
 }
 
 void Marquee::setText(const QString& text) {
@@ -44,9 +105,8 @@
 }
 
 void Marquee::paintEvent(QPaintEvent*) {
-  // Nothing is drawn while the text lies wholly outside: width 200, text 80 wide, offset -80 gives
-  // -80 + 80 <= 0.
-  if (text_.isEmpty() || offset_ >= width() || offset_ + TextWidth() <= 0) return;
+  // Nothing is drawn while the text lies wholly outside.
+  if (text_.isEmpty() || !IsInside(offset_, TextWidth(), width())) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics = fontMetrics();
@@ -71,7 +131,7 @@
 
 void Marquee::showEvent(QShowEvent*) {
   // Offset 0 is the constructor's value, so a first show without a set text starts at the right
-  // edge.
+  // edge. A long text held at 0 when the widget was hidden comes in from there again, too.
   if (offset_ == 0) offset_ = width();
   timer_.start();
 }
@@ -82,6 +142,9 @@
 
 void Marquee::Step() {
   if (text_.isEmpty()) return;
+  // Held for reading under the pointer; the timer runs on, so the text moves again from here at
+  // the first tick after the pointer has left.
+  if (underMouse() && CanHold(offset_, TextWidth(), width())) return;
   --offset_;
   // Restarts once the text's right edge has passed the left: widget 200, text 80 runs 200 down to
   // -81, then 200 again, 281 steps of 20 ms.
